In the input source lists, a gamepad that another visible player already has is greyed out, and so are the PS1 Mouse and GunCon rows while another visible player has a pointer device. Nothing says who is in the way. The greyed gamepad gives no explanation, and the pointer rows offer at most the general device description.

Hovering a row greyed out for either reason should say why it is refused and name the player who has the device, so that the user knows whose input to change. Which rows are refused must stay the same, as must the description on available pointer rows.

The source list refuses a row in two situations, and in both the code knows more than it tells the user. A gamepad row is disabled when `launcher_source_pad_in_use` finds another visible seat that holds the entry. The PS1 Mouse and GunCon rows are disabled together when `launcher_source_pointer_blocked` finds another visible seat with a pointer source. In both functions the loop stops at exactly the seat that causes the refusal and then returns only `true`, so the number the user needs is lost there.

For gamepads, the comment above the disabled row says that keeping the pad in the list shows why it cannot be chosen. It does not: the row is grey and that is all. With several players, the user has to look through the other players' sources to find the one to change.

The pointer rows are slightly worse, because they do have a tooltip and it answers a different question. It describes the native pointer device and the GunCon keybinds, even when the rows are blocked. It is also tested once, after both rows, so it belongs to the last row submitted. When both devices are offered, a blocked PS1 Mouse row says nothing and a blocked GunCon row explains its off-screen shot, which is no help to someone who cannot select it.

The loops should therefore return the seat. I put them in two file-local helpers, `pad_holder` and `pointer_holder`, which return the first matching seat or -1. The two public functions stay as they are declared and become a comparison with zero. The launcher's tests call both of them with seat numbers and expect plain booleans, so changing their return type is not an option. Running a second search just for the tooltip would duplicate the visibility rule, and the two copies could drift apart.

The comparison has to be `>= 0`, because seat 0 is a valid answer. If player 1 has the pad and player 2 opens the list, `pad_holder` returns 0 and the row must still be refused. The own seat is still skipped, the limit of eight seats and the visible count are still applied, and the raw `player` value is still what the loop compares with. The set of refused rows is therefore the same as before.

Take two visible players, with player 2 holding a pad, and player 1 opening the list. Today the loop skips seat 0, matches seat 1 and returns `true`; the row is disabled and hovering it shows nothing. With the new code `pad_holder` returns 1, `in_use` is true as before, and hovering the row shows "Already in use by player 2". The helper that draws the text adds one to the seat, since seats count from 0 and players from 1.

Now let player 2 have the GunCon while both pointer devices are offered to player 1. Today hovering PS1 Mouse gives no tooltip, and hovering GunCon gives the native device description. With the new code either row says "Only one player can use a pointer device at a time. The current one belongs to player 2". I avoid "in use" for this case because the mouse row is refused even though the other player has the GunCon, not the mouse. The sentence states the rule and then names the player, which is true for both rows.

Hovering needs some care in Dear ImGui. `IsItemHovered` refers to the last item submitted and ignores disabled items unless `ImGuiHoveredFlags_AllowWhenDisabled` is given. So each pointer row records its own hover state right after its `Selectable`, and the tooltip is drawn after `EndDisabled`, so that the disabled scope does not surround the tooltip's own text. For a gamepad row the check also comes after `EndDisabled`, where the selectable is still the last item. The blocked message takes precedence over the description. The description then only ever concerns an enabled row, so its hover test no longer needs the flag. It still appears on the last pointer row alone, and `drew` still keeps it off the keyboard row when the game offers neither device.

The two comments that would become wrong change as well: the one on the hover test and the one claiming that a disabled pad explains itself. The note about hidden seats and GUID matching on the PS1 moves to `pad_holder`, because the search now happens there. The messages go through `tr` with the number appended, the same pattern the file uses for "Controller in port".

A test should pin down that a pad held by player 1 is still refused to player 2, since that is the case a wrong comparison with zero would break. It should also check that a player's own pad or pointer is not refused to that player. If the test harness can place the mouse over a row, hovering a blocked PS1 Mouse row while GunCon is also offered is the most useful drawing case, because that row is the one without any tooltip today.

@@ -80,6 +80,30 @@
   // their shared GUID cannot. With slot 0 the GUID decides.
   if (!is_psx(m) && e.connected && m->settings.PadSlot[s] != 0) return m->settings.PadSlot[s] == e.instance_id + 1;
   return m->settings.PadGuid[s][0] && std::strcmp(m->settings.PadGuid[s], e.guid) == 0;
+}
+
+// The first visible seat other than the player's own that holds the entry, or -1 when none does. A
+// pad left on a hidden seat does not count as taken. On the PS1 holds goes by GUID, so one seat's
+// choice also covers a second pad of the same model.
+int pad_holder(const LauncherModel* m, int player, const LauncherSourcePad& e) {
+  const int visible = launcher_model_visible_player_count(m);
+  for (int s = 0; s < visible && s < 8; ++s)
+    if (s != player && holds(m, s, e)) return s;
+  return -1;
+}
+
+// The first visible seat other than the player's own with a pointer source, or -1 when none has one.
+int pointer_holder(const LauncherModel* m, int player) {
+  const int visible = launcher_model_visible_player_count(m);
+  for (int s = 0; s < visible && s < 8; ++s)
+    if (s != player && launcher_model_source_is_pointer(m->settings.Source[s])) return s;
+  return -1;
+}
+
+// Says why a disabled source row is refused. The reason ends just before the player's number, which
+// counts from 1 while seats count from 0.
+void refused_tooltip(const char* reason, int seat) {
+  ImGui::SetTooltip("%s %d", tr(reason), seat + 1);
 }
 
 // The reference points at one of the shared global textures, so the caller neither owns nor frees
@@ -476,14 +500,8 @@
   else std::snprintf(out, static_cast<size_t>(size), "%s %s", e.label, tr("(disconnected)"));
 }
 
-// Looks at visible seats other than the player's own, so a pad left on a hidden seat does not
-// count as taken. On the PS1 holds goes by GUID, so one seat's choice also covers a second pad of
-// the same model.
 bool launcher_source_pad_in_use(const LauncherModel* m, int player, const LauncherSourcePad& e) {
-  const int visible = launcher_model_visible_player_count(m);
-  for (int s = 0; s < visible && s < 8; ++s)
-    if (s != player && holds(m, s, e)) return true;
-  return false;
+  return pad_holder(m, player, e) >= 0;
 }
 
 bool launcher_source_pad_current(const LauncherModel* m, int player, const LauncherSourcePad& e) {
@@ -493,10 +511,7 @@
 // Allows one pointer source among the visible seats: if player 2 has the GunCon, player 1 gets
 // both the mouse and GunCon rows disabled. The player's own pointer does not block it.
 bool launcher_source_pointer_blocked(const LauncherModel* m, int player) {
-  const int visible = launcher_model_visible_player_count(m);
-  for (int s = 0; s < visible && s < 8; ++s)
-    if (s != player && launcher_model_source_is_pointer(m->settings.Source[s])) return true;
-  return false;
+  return pointer_holder(m, player) >= 0;
 }
 
 void draw_source_selectables(LauncherModel* m, int player, int mode) {
@@ -543,10 +558,13 @@
     }
     return;
   }
-  const bool blocked = launcher_source_pointer_blocked(m, s);
+  const int pointer_seat = pointer_holder(m, s);
+  const bool blocked = pointer_seat >= 0;
   // Mode 2 picks the pad that goes with a mouse, so pointer devices are not offered there.
   if (mode != 2) {
-    bool drew = false;
+    // The hover state is taken row by row, since either row can be the one the user asks about. The
+    // flag is needed because blocked rows are disabled.
+    bool drew = false, hovered = false;
     ImGui::BeginDisabled(blocked);
     if (launcher_model_mouse_source_available(m)) {
       drew = true;
@@ -555,6 +573,7 @@
         set_source(m, s, mode, 3, 0, nullptr, nullptr);
         launcher_binds_refresh(m);
       }
+      hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     }
     if (launcher_model_guncon_source_available(m)) {
       drew = true;
@@ -562,12 +581,16 @@
         set_source(m, s, mode, 4, 0, nullptr, nullptr);
         launcher_binds_refresh(m);
       }
+      hovered = hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     }
     ImGui::EndDisabled();
-    // The hover test concerns the last row submitted. Without drew, a game offering neither
-    // pointer would show this tooltip on the keyboard row. The flag is needed because blocked rows
-    // are disabled.
-    if (drew && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    // A blocked row explains the refusal instead of describing the device. The description's hover
+    // test concerns the last row submitted. Without drew, a game offering neither pointer would
+    // show it on the keyboard row.
+    if (blocked && hovered)
+      refused_tooltip("Only one player can use a pointer device at a time. The current one belongs to player",
+                      pointer_seat);
+    else if (drew && ImGui::IsItemHovered())
       ImGui::SetTooltip("%s", tr("Native pointer device. GunCon buttons use keybinds.ini [guncon]; W defaults to an "
                                  "off-screen shot."));
   }
@@ -585,9 +608,10 @@
     const LauncherSourcePad& e = list[i];
     char text[96];
     launcher_source_pad_text(e, text, sizeof text);
-    // A pad held by another visible player stays in the list but is disabled, which shows why it
-    // cannot be chosen.
-    const bool in_use = launcher_source_pad_in_use(m, s, e);
+    // A pad held by another visible player stays in the list but is disabled, and its tooltip names
+    // that player.
+    const int holder = pad_holder(m, s, e);
+    const bool in_use = holder >= 0;
     const bool hl = !paired && launcher_source_pad_current(m, s, e);
     ImGui::PushID(i);
     ImGui::BeginDisabled(in_use);
@@ -604,6 +628,8 @@
       }
     }
     ImGui::EndDisabled();
+    if (in_use && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+      refused_tooltip("Already in use by player", holder);
     ImGui::PopID();
   }
 }
